Both capture tests repeat the same closing sequence: wait for the feed to finish, let the recorder take its last reading, terminate it and check its exit code. State that sequence once, so the tests cannot drift apart, and keep every check and the fed lot's longer wait.

Both tests end the recorder with the same five statements. They wait for `fed`, store `framesSent` in `framesAtFeedEnd`, wait until `framesSent` has grown by `kReportsAfterFeed`, call `terminate()` and require exit code 0. The two copies differ only in the timeout of the first wait: the fixture cases use the default, and the lot passes `kFeedWaitMs`, which is `10 * kWaitMs`. The order of these statements matters, because a recorder terminated too early could miss the last part's row. With two copies, someone could correct one and forget the other.

I move the sequence into a free function, `endAfterFeed`, next to `kReportsAfterFeed`, the constant it depends on. It takes the `RecorderRun`, the `fed` flag and a timeout that defaults to `RecorderRun::kWaitMs`, so the fixture cases keep their present wait and the lot still passes its own. A method on the fixture class would also work, but `RecorderRun` lives in a shared header, and this sequence concerns only tests that feed parts. I leave the creation of the feeder in each test, since the fixtures and lot settings really differ there.

Two details need care. `fed` has to be passed by reference, because the signal sets it while the wait turns the event loop; a copy would stay false until the timeout. Also, a failed `ASSERT_` inside a called function returns from that function only, so each call needs `ASSERT_NO_FATAL_FAILURE` around it. Without that, the test would go on to read a CSV from a recorder that never ended properly.

As an example, if `framesSent` is 100 when the wait for `fed` returns, both the present lines and the new function wait for 104 before they terminate the recorder. If the recorder then exits with code 1, the present lines stop the test at the `exitCode()` check with the recorder's words in the message. The new function fails the same check with the same words, and the wrapper stops the test at the call and reports that line too. The two existing tests already exercise this path, so I see no need for another one.

@@ -33,6 +33,17 @@
 // Reports after the feed is done, so that the recorder has taken its last reading.
 constexpr int kReportsAfterFeed = 4;
 
+// Waits until the feed is done and the recorder has taken its last reading, then ends the
+// recorder, which must exit cleanly. Call it within ASSERT_NO_FATAL_FAILURE.
+void endAfterFeed(RecorderRun& run, const bool& fed, int feedWaitMs = RecorderRun::kWaitMs)
+{
+    ASSERT_TRUE(RecorderRun::waitFor([&] { return fed; }, feedWaitMs)) << run.said().toStdString();
+    const int framesAtFeedEnd = run.framesSent;
+    ASSERT_TRUE(RecorderRun::waitFor([&] { return run.framesSent >= framesAtFeedEnd + kReportsAfterFeed; }));
+    run.terminate();
+    ASSERT_EQ(run.exitCode(), 0) << run.said().toStdString();
+}
+
 std::vector<double> times(int count, double value)
 {
     return std::vector<double>(std::size_t(count), value);
@@ -118,11 +129,7 @@
     const QString csv = path(QStringLiteral("parts.csv"));
     start(QStringList{QStringLiteral("--capture"), QStringLiteral("parts"), QStringLiteral("--csv"), csv}
           + c.recorderOptions);
-    ASSERT_TRUE(waitFor([&] { return fed; })) << said().toStdString();
-    const int framesAtFeedEnd = framesSent;
-    ASSERT_TRUE(waitFor([&] { return framesSent >= framesAtFeedEnd + kReportsAfterFeed; }));
-    terminate();
-    ASSERT_EQ(exitCode(), 0) << said().toStdString();
+    ASSERT_NO_FATAL_FAILURE(endAfterFeed(*this, fed));
 
     QList<double> rows;
     const QList<QStringList> records = csvRecords(csv);
@@ -175,11 +182,7 @@
     const QString csv = path(QStringLiteral("lot.csv"));
     start({QStringLiteral("--capture"), QStringLiteral("parts"), QStringLiteral("--csv"), csv});
     constexpr int kFeedWaitMs = 10 * kWaitMs; // 1600 reports of 20 ms, under the sanitizers
-    ASSERT_TRUE(waitFor([&] { return fed; }, kFeedWaitMs)) << said().toStdString();
-    const int framesAtFeedEnd = framesSent;
-    ASSERT_TRUE(waitFor([&] { return framesSent >= framesAtFeedEnd + kReportsAfterFeed; }));
-    terminate();
-    ASSERT_EQ(exitCode(), 0) << said().toStdString();
+    ASSERT_NO_FATAL_FAILURE(endAfterFeed(*this, fed, kFeedWaitMs));
     EXPECT_EQ(feeder->partsFed(), kParts);
     EXPECT_EQ(rowsIn(csv), kParts);
     EXPECT_TRUE(said().contains(QStringLiteral("%1 parts, ").arg(kParts))) << said().toStdString();
